The level file tests mostly show that values beyond a bound are refused, but for many bounds they never show that the last allowed value is accepted. A reader that refuses one step too early would pass unnoticed. I want that last value and the next one checked together for the main bounds of regular levels, for the hint list, hint steps, hint car numbers and left margin of unblock levels, and for the text and file size. The comment that explains the hint step limit by the record's own lot is also wrong and should state the real rule.

Each table row that expects a fault today makes one change to a sound record and compares the answer with one fragment of fault text. That works well for values that are clearly wrong, and the fragment even fixes the number that the message prints. It does not fix the comparison behind the message. The row with 1001 hints expects "more than 1000", and a reader that already refused exactly 1000 hints would still satisfy it.

The hint step shows the same weakness. The row sets the direction to -21 and expects "outside -20 to 20", and no row next to it sets -20. If the reader treated -20 as outside, levels with the longest legal step would stop loading while this table stayed green. Since the header describes these bounds as there to stop damaged or hostile files, refusing a legal file is as much a fault as accepting a bad one.

The comment above the unblock table has a separate problem. It says that hints keep to the lot without its margin, and that this is why -21 is outside. The bounds header says something else: a hint step moves a car at most 20 two-cell squares either way, and that is a constant. The fixture's lot happens to run from -20 to 20 units, so the two explanations give the same numbers there and the mistake is easy to miss.

The real rule makes sense once the units are clear. The largest lot has a side of 40 cells, which is 20 two-cell squares, so the bound is the side of the largest possible lot. I correct the comment and rename the row, because "a hint past the lot" repeats the same misreading. To separate the two explanations, one new check sets the lot to 40 by 40 cells and tries 20 and 21 there. If the bound followed the record's lot, 21 would be accepted on that lot.

I could simply append more rows to the existing tables, one accepted and one refused for each bound. Then every pair would repeat its setup in two lambdas, and nothing would force the two to agree. A refused row whose setup differed from its accepted partner in some second detail could pass for the wrong reason. I prefer an `Edge` row that holds one change taking a value, the last allowed value, the next one, and the fault for the next one.

With that shape, both records come from the same code and differ only in the value passed. Take the hint count. With 1000 the answer has to be empty, and with 1001 it has to contain "hintDataList has 1001 entries, more than 1000". Under the present table only the second half is checked. The accepted half also proves that the surrounding setup is sound, which is the job that the unchanged first row does for a table of cases.

The value in an `Edge` is an int, because every bound here has whole-number neighbours. The lambdas may still take a float for a coordinate or a `std::size_t` for a count, since `std::function` converts the argument when it calls them. This keeps casts out of the rows.

The loops at the end of the two table tests are the same apart from the builder and the reader they call. A second kind of table would bring two more such loops, so I move this work into `CheckCases` and `CheckEdges`, with `ExpectFault` beneath both. The separate comparison for sound records has to survive the move, because searching for an empty fragment succeeds in any text. The record must also still be built anew for each row. A failure is now reported at a line inside the helper, so the trace with the row's name matters more, and `CheckEdges` adds the value to it.

Some bounds need a setup of their own so that nothing else can be at fault. For the number of cars I need 200 that do not overlap, so I place cars of one cell 20 units apart on the largest lot, in rows of 20. Their positions run from -190 to 190 across, and their colliders reach 4 units further, which stays inside the edge at 200. The car numbered 200 starts an eleventh row, and there is still plenty of room for it. The record also gets one `CarId` entry for each car.

The footprint bound needs room as well. A car of 11 cells must fit on its lot, otherwise I could not tell whether the size or the place was refused. On a lot of 40 cells, at (100, 100), a width of 10 cells gives a collider from 51 to 149, and one of 11 cells would still fit. The smallest lot goes the other way: it gets a single car of one cell, whose collider covers -4 to 4 in a lot from -5 to 5.

For positions I use the sides where a whole-number step lands exactly on the edge. In the regular record car 1 has a half width of 14, so at x = -6 it ends at -20 and is accepted, while at -7 it ends at -21 and is refused. In the unblock record car 1 has a half width of 9. At x = -16 it ends at -25, the edge including the margin, and at -17 it ends at -26. All of these are exact in a float, so rounding does not blur the checks.

Grouped pedestrian paths get several rows, because they have several independent bounds: the number of points, the number of paths, the place of a point, and a count that must not exceed the points left. When I vary the number of points I use one path, and when I vary the number of paths I give each path one point. The counts then always add up, and only the intended bound can be broken. For a misplaced grouped point I expect the same style of message as for walls, naming `MovingObstaclePaths[1]`. That wording is an inference, though a likely one.

The size bound is easiest to reach exactly with blanks. JSON allows white space after the value, so I can extend the fixture's text to `Bounds::kMaxFileBytes` without changing its meaning. At that length the text must be read without fault, and with one more blank the answer must contain "too large: 1048577 bytes". I write both lengths to files too, since the file reader has to stop by itself and probably makes its own comparison. For the full file I use `EXPECT_TRUE` on the equality, so that a failure does not print a megabyte of blanks.

The introductory comment also needs attention, because it describes tables whose first row changes nothing, and that is not true of the new kind. I describe both kinds there. The statement that the last two tests leave the tables stays right, because the new tests go directly after the tables they complement. Every present row keeps its expectation, and only the name of the hint row changes.

@@ -22,16 +22,28 @@
 
 // Most of these tests take a sound record, change one thing in it, write it out as text and hand
 // it to the level reader, which answers with an empty string or one line of fault. Point, Car and
-// the two record builders make the sound records, and tables of cases supply the changes with the
-// fault each must cause. The first row of each table changes nothing, which shows that the later
-// faults come from the change. The last two tests leave the tables: one covers size limits on
-// texts and files, the other holds the shipped levels to half of each bound.
+// the two record builders make the sound records, and two kinds of table supply the changes. A
+// table of cases gives each change with the fault it must cause; its first row changes nothing,
+// which shows that the later faults come from the change. A table of edges makes each change twice,
+// with the last value a bound allows and with the next one. The last two tests leave the tables:
+// one covers size limits on texts and files, the other holds the shipped levels to half of each
+// bound.
 Json Point(float x, float z) { return Json{{"x", x}, {"y", 0}, {"z", z}}; }
 // The position is in units and the size in cells of 10 units, so Car(5, 20, 3, 2) is 30 by 20
 // units around (5, 20).
 Json Car(float x, float z, float sx, float sz)
 {
     return Json{{"Position", Point(x, z)}, {"Scale", {{"x", sx}, {"y", 1}, {"z", sz}}}};
+}
+
+// Cars of one cell, 20 units apart in rows of 20, for the largest lot, which runs from -200 to 200
+// both ways. Their colliders are 8 units wide, so none touches another.
+Json RowsOfCars(std::size_t count)
+{
+    Json cars = Json::array();
+    for (std::size_t i = 0; i < count; ++i)
+        cars.push_back(Car(-190 + 20 * static_cast<float>(i % 20), -190 + 20 * static_cast<float>(i / 20), 1, 1));
+    return cars;
 }
 
 // Two cars on a four by six lot: one standing up on the left, one across at the top.
@@ -81,6 +93,51 @@
     std::function<void(Json&)> change;
     const char* fault;  // empty: the record is sound
 };
+
+// One bound from both sides. The two records come from the same change and differ only in the value
+// given to it, so the refusal of the second can have no other cause.
+struct Edge {
+    const char* name;
+    std::function<void(Json&, int)> change;
+    int last;           // the last value the bound allows
+    int past;           // the next one, which is refused
+    const char* fault;  // what the refusal must say
+};
+
+// Sound records need their own comparison. Searching for an empty fragment succeeds in any text, so
+// the second check would pass them whatever the answer said.
+void ExpectFault(const std::string& answer, const char* fault)
+{
+    if (*fault == '\0') EXPECT_EQ(answer, "");
+    else EXPECT_NE(answer.find(fault), std::string::npos) << answer;
+}
+
+// The record is built anew for each row and value, otherwise one change would carry over into the
+// next.
+template <std::size_t N>
+void CheckCases(const Case (&cases)[N], Json (*sound)(), std::string (*faultOf)(const Json&))
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json record = sound();
+        c.change(record);
+        ExpectFault(faultOf(record), c.fault);
+    }
+}
+
+template <std::size_t N>
+void CheckEdges(const Edge (&edges)[N], Json (*sound)(), std::string (*faultOf)(const Json&))
+{
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        for (const int value : {edge.last, edge.past}) {
+            SCOPED_TRACE(value);
+            Json record = sound();
+            edge.change(record, value);
+            ExpectFault(faultOf(record), value == edge.last ? "" : edge.fault);
+        }
+    }
+}
 
 TEST(LevelFiles, RegularRecordsOutsideTheBoundsAreRefusedNamingTheFieldAndTheBound)
 {
@@ -172,25 +229,85 @@
         {"a multiplier past 32 bits", [](Json& j) { j["ChallengeTimeMultiplier"] = 1e10; }, "ChallengeTimeMultiplier: integer"},
         {"a number past a float", [](Json& j) { j["CarData"][0]["Position"]["x"] = 1e39; }, "number 1e+39 is out of range"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The record is built anew for each case, otherwise one change would carry over into the
-        // next.
-        Json record = TwoCars();
-        c.change(record);
-        const std::string fault = LevelFault(record);
-        // Sound cases need their own comparison. Searching for an empty fragment succeeds in any
-        // text, so the check below would pass them whatever the fault said.
-        if (*c.fault == '\0') EXPECT_EQ(fault, "");
-        else EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
-    }
+    CheckCases(cases, TwoCars, LevelFault);
+}
+
+TEST(LevelFiles, RegularRecordsAreAcceptedUpToEachEdgeAndRefusedOneStepPastIt)
+{
+    const Edge edges[] = {
+        {"the lot's width", [](Json& j, int x) { j["PlaneScale"]["x"] = x; }, 40, 41, "PlaneScale.x is 41, outside 1 to 40 cells"},
+        {"the lot's height", [](Json& j, int y) { j["PlaneScale"]["y"] = y; }, 40, 41, "PlaneScale.y is 41"},
+        {"the smallest lot",
+         [](Json& j, int z) {
+             // One car of one cell is all that fits: its collider runs from -4 to 4, the lot from
+             // -5 to 5.
+             j["PlaneScale"] = {{"x", 1}, {"y", 1}, {"z", z}};
+             j["CarData"] = RowsOfCars(1);
+             j["CarData"][0]["Position"] = Point(0, 0);
+             j["CarId"] = {0};
+         },
+         1, 0, "PlaneScale.z is 0, outside 1 to 40 cells"},
+        {"a car's footprint",
+         [](Json& j, float x) {
+             // The largest lot has room for 11 cells too, so only the size can be at fault.
+             j["PlaneScale"] = {{"x", 40}, {"y", 1}, {"z", 40}};
+             j["CarData"][1] = Car(100, 100, x, 2);
+         },
+         10, 11, "CarData[1].Scale.x is 11"},
+        // Car 1 has a half width of 14, so at x = -6 it ends exactly on the edge at -20.
+        {"a car at the left edge", [](Json& j, int x) { j["CarData"][1]["Position"]["x"] = x; }, -6, -7,
+         "CarData[1] at (-7, 20) does not stand"},
+        {"a car beside another", [](Json& j, float x) { j["CarData"][1] = Car(x, -15, 2, 3); }, 8, 7, "CarData[1] overlaps car 0"},
+        {"the number of cars",
+         [](Json& j, std::size_t count) {
+             j["PlaneScale"] = {{"x", 40}, {"y", 1}, {"z", 40}};
+             j["CarData"] = RowsOfCars(count);
+             j["CarId"] = Json::array();
+             for (std::size_t i = 0; i < count; ++i) j["CarId"].push_back(i);
+         },
+         200, 201, "CarData has 201 entries, more than 200"},
+        {"a wall beside the lot", [](Json& j, float x) { j["WallData"] = {Point(x, 0)}; }, 30, 31,
+         "WallData[0] at (31, 0) is more than 10 units outside the lot"},
+        {"the points of a single path", [](Json& j, std::size_t count) { j["MovingObstaclePath"] = Repeated(Point(15, 0), count); },
+         200, 201, "MovingObstaclePath has 201 entries, more than 200"},
+        {"a grouped point beside the lot",
+         [](Json& j, float x) {
+             j["MovingObstaclePaths"] = {Point(15, 0), Point(x, 0)};
+             j["MovingObstaclePathsCount"] = {2};
+         },
+         30, 31, "MovingObstaclePaths[1] at (31, 0)"},
+        // The counts always add up to the points here, so only the number varied can be at fault.
+        {"the points of grouped paths",
+         [](Json& j, std::size_t count) {
+             j["MovingObstaclePaths"] = Repeated(Point(15, 0), count);
+             j["MovingObstaclePathsCount"] = {count};
+         },
+         1000, 1001, "MovingObstaclePaths has 1001 entries, more than 1000"},
+        {"the number of grouped paths",
+         [](Json& j, std::size_t count) {
+             j["MovingObstaclePaths"] = Repeated(Point(15, 0), count);
+             j["MovingObstaclePathsCount"] = Repeated(1, count);
+         },
+         100, 101, "MovingObstaclePathsCount has 101 entries, more than 100"},
+        {"a count and the points left",
+         [](Json& j, int count) {
+             j["MovingObstaclePaths"] = {Point(15, 0), Point(15, 10)};
+             j["MovingObstaclePathsCount"] = {1, count};
+         },
+         1, 2, "MovingObstaclePathsCount count 2 of path 1 is more than the 1 points left"},
+        {"the largest multiplier", [](Json& j, int m) { j["ChallengeTimeMultiplier"] = m; }, 10000, 10001,
+         "ChallengeTimeMultiplier is 10001, outside 0 to 10000"},
+        {"the smallest multiplier", [](Json& j, int m) { j["ChallengeTimeMultiplier"] = m; }, 0, -1, "ChallengeTimeMultiplier is -1"},
+    };
+    CheckEdges(edges, TwoCars, LevelFault);
 }
 
 TEST(LevelFiles, UnblockRecordsOutsideTheBoundsAreRefused)
 {
     // With the margin the lot runs from -25 to 25. Car 1 has a half depth of 14, so at z = -11 it
-    // ends exactly at -25 and is accepted, while at -12 it ends at -26 and is refused. Hints keep
-    // to the lot without its margin, which is why -21 is already outside.
+    // ends exactly at -25 and is accepted, while at -12 it ends at -26 and is refused. A hint step
+    // counts two-cell squares and may be 20 of them either way, the side of the largest lot; the
+    // record's own lot does not matter.
     const Case cases[] = {
         {"the fixture as it is", [](Json&) {}, ""},
         {"a car in the wall ring's margin", [](Json& j) { j["CarData"][1]["Position"]["z"] = -11; }, ""},
@@ -199,21 +316,37 @@
         {"no marked car", [](Json& j) { j["trueCarIndex"] = 2; }, "trueCarIndex 2 names no car: CarData has 2"},
         {"a negative marked car", [](Json& j) { j["trueCarIndex"] = -1; }, "trueCarIndex -1 names no car"},
         {"a hint for no car", [](Json& j) { j["hintDataList"][1]["index"] = 7; }, "hintDataList[1].index 7 names no car"},
-        {"a hint past the lot", [](Json& j) { j["hintDataList"][0]["direction"] = -21; },
+        {"a hint past the longest step", [](Json& j) { j["hintDataList"][0]["direction"] = -21; },
          "hintDataList[0].direction is -21, outside -20 to 20"},
         {"1001 hints", [](Json& j) { j["hintDataList"] = Repeated(j["hintDataList"][0], 1001); },
          "hintDataList has 1001 entries, more than 1000"},
         {"overlapping cars", [](Json& j) { j["CarData"][1] = j["CarData"][0]; }, "CarData[1] overlaps car 0"},
         {"a lot of 1e7", [](Json& j) { j["PlaneScale"]["x"] = 1e7; }, "PlaneScale.x is 10000000, outside 1 to 40 cells"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Json record = TwoCarUnblock();
-        c.change(record);
-        const std::string fault = UnblockFault(record);
-        if (*c.fault == '\0') EXPECT_EQ(fault, "");
-        else EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
-    }
+    CheckCases(cases, TwoCarUnblock, UnblockFault);
+}
+
+TEST(LevelFiles, UnblockRecordsAreAcceptedUpToEachEdgeAndRefusedOneStepPastIt)
+{
+    const Edge edges[] = {
+        // Car 1 has a half width of 9, so at x = -16 it ends exactly on the margin's edge at -25.
+        {"a car at the left margin", [](Json& j, int x) { j["CarData"][1]["Position"]["x"] = x; }, -16, -17,
+         "CarData[1] at (-17, -10) does not stand"},
+        {"a hint's car", [](Json& j, int index) { j["hintDataList"][0]["index"] = index; }, 1, 2,
+         "hintDataList[0].index 2 names no car"},
+        {"a hint step back", [](Json& j, int step) { j["hintDataList"][0]["direction"] = step; }, -20, -21,
+         "hintDataList[0].direction is -21, outside -20 to 20"},
+        {"a hint step on the largest lot",
+         [](Json& j, int step) {
+             // This lot runs from -200 to 200 units, and the bound on the step is still the same.
+             j["PlaneScale"] = {{"x", 40}, {"y", 1}, {"z", 40}};
+             j["hintDataList"][0]["direction"] = step;
+         },
+         20, 21, "hintDataList[0].direction is 21, outside -20 to 20"},
+        {"the number of hints", [](Json& j, std::size_t count) { j["hintDataList"] = Repeated(j["hintDataList"][0], count); },
+         1000, 1001, "hintDataList has 1001 entries, more than 1000"},
+    };
+    CheckEdges(edges, TwoCarUnblock, UnblockFault);
 }
 
 TEST(LevelFiles, TextsAndFilesPastTheSizeBoundAreRefusedBeforeTheyAreParsed)
@@ -241,6 +374,20 @@
     // before the next line reads it.
     std::ofstream(folder / "level.json") << engine::DumpJson(TwoCars());
     EXPECT_EQ(ReadLevelFileText(folder / "level.json", problem), engine::DumpJson(TwoCars()));
+
+    // Blanks after the record do not change it, so they can bring its text to exactly the bound,
+    // which is still accepted, and then one byte past it. The equality is checked as a truth value
+    // to keep a megabyte of blanks out of the failure output.
+    std::string full = engine::DumpJson(TwoCars());
+    full.resize(Bounds::kMaxFileBytes, ' ');
+    LevelData level;
+    EXPECT_EQ(ReadLevelText(full, level), "");
+    std::ofstream(folder / "full.json") << full;
+    EXPECT_TRUE(ReadLevelFileText(folder / "full.json", problem) == full) << "a file of exactly the bound";
+    full += ' ';
+    EXPECT_NE(ReadLevelText(full, level).find("too large: 1048577 bytes"), std::string::npos);
+    std::ofstream(folder / "over.json") << full;
+    EXPECT_FALSE(ReadLevelFileText(folder / "over.json", problem)) << "a file one byte past the bound";
     fs::remove_all(folder);
 
     try {
